When a bot crashes into the player's body, the kill burst looks the same whether the bot had a dozen segments or a couple of hundred, although the player's prize depends on the victim's length. Make the burst grow with the length of the bot that died, up to a sensible limit, so a big kill looks like one. Kills of small bots should look as they do today.

When a bot's head touches an object tagged `PlayerBody`, the handler takes that segment's position and asks `ParticleBurstManager` for particles 1 and 6 there. Both calls pass only the id and the position, so nothing about the victim reaches the effect. Four lines further on, `ConvertKillPrizeToBodyparts` receives `GetBodypartsCount()`, so the prize does know how long the bot was. The picture and the payment therefore disagree: a large kill pays by its length but looks like any other.

`CreateParticle` already takes a `scale` as its last parameter, with a default of 1, so I can pass a size without touching the manager. The alternative is to spawn more bursts for longer victims, but that would put extra objects into the scene, and their number would vary with the kill. `Runtime::StateHash` covers object names, active flags and positions, so extra objects could also disturb the hash of a seeded run. Scaling the same two bursts keeps their number, ids and requested position as they are.

I make the scale linear in the segment count between two bounds. Up to 20 segments it is 1, which is the value the calls use implicitly now, so small kills stay as they are. From there it rises evenly to 2.5 at 200 segments and stays at 2.5 beyond that, so a huge bot cannot cover the field with its burst. Clamping the count before the division handles both ends at once, including a count of 0. Taking a direct multiple of the length would shrink the burst for short bots and leave it unbounded for long ones. The bounds are a matter of taste, so they are named constants beside the calculation.

For a victim of 12 segments, both bursts have scale 1 under the present lines, and they still do afterwards. For a victim of 110 segments, the present lines again give 1, while the new calculation gives 90/180, or half of the range, and so a scale of 1.75. A victim of 200 segments and one of 500 both give 2.5. The length is read before the bot dies in this contact, at the same stage as the prize reads it, so both see the same victim.

The check for a missing `ParticleBurstManager` has to stay, because a scene without one must still pay the prize. A test should pin down the scale requested for a victim at or below 20 segments, one in the middle and one above 200, and that two bursts still appear at the touched segment. How `CreateParticle` applies `scale` to the instantiated object still has to be checked; it probably sets the object's local scale, and a template whose particles ignore that scale would need its own adjustment.

@@ -14,6 +14,32 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The burst of a player's kill grows with the victim's length: scale 1 up to kPlainBurstParts
+// segments, then evenly larger until kLargestBurstScale at kLargestBurstParts and beyond.
+constexpr std::int32_t kPlainBurstParts = 20;
+constexpr std::int32_t kLargestBurstParts = 200;
+constexpr float kLargestBurstScale = 2.5f;
+
+float KillBurstScale(std::int32_t victimParts) {
+    const std::int32_t parts = std::clamp(victimParts, kPlainBurstParts, kLargestBurstParts);
+    const float share = static_cast<float>(parts - kPlainBurstParts) /
+                        static_cast<float>(kLargestBurstParts - kPlainBurstParts);
+    return 1 + share * (kLargestBurstScale - 1);
+}
+
+/// Shows the kill at the touched segment; a scene without a burst manager shows nothing.
+void ShowKillBurst(engine::Vec3 at, std::int32_t victimParts) {
+    ParticleBurstManager* bursts = ParticleBurstManager::instance;
+    if (!bursts) return;
+    const float scale = KillBurstScale(victimParts);
+    bursts->CreateParticle(1, at, false, {}, 0, 0, 0, scale);
+    bursts->CreateParticle(6, at, false, {}, 0, 0, 0, scale);
+}
+
+}  // namespace
+
 void BotController::OnTriggerEnter(engine::Collider& otherVolume) {
     GameObject& other = otherVolume.gameObject();
     if (other.CompareTag("Food")) {
@@ -22,11 +48,7 @@
         EatFood(other, GameController::ghostfoodIntoBodypart, GameController::ghostFoodScore);
     } else if (other.CompareTag("PlayerBody")) {
         // Running into the player's body is the player's kill: it shows, pays and counts.
-        const engine::Vec3 at = other.transform().position();
-        if (ParticleBurstManager* bursts = ParticleBurstManager::instance) {
-            bursts->CreateParticle(1, at);
-            bursts->CreateParticle(6, at);
-        }
+        ShowKillBurst(other.transform().position(), GetBodypartsCount());
         const auto* part = other.GetComponent<BodypartController>();
         Snake* player = part ? part->OwnerSnake() : nullptr;
         if (player) player->ConvertKillPrizeToBodyparts(GetBodypartsCount());
